The tests check our reading of a Windows command line against the system's own reading only for lines that our quoting produces. Lines written by hand or by other programs use other forms, such as quotes that open in the middle of an argument. Please cover some of these, including backslashes before such quotes, and check that our splitter and Windows both give the expected arguments.

The parameterized QuoteArgument test is where CommandLineToArgvW acts as a second reader. It passes L"prog " + c.quoted, and c.quoted is also what quote_argument must return, so the system only sees lines in our own quoting style. The `x "a""b"` check just before the real-child test compares split_command_line with a hand-written vector and never asks Windows. If that vector rested on a misreading of the rules, the splitter could share the mistake and the check would still pass.

split_command_line is documented to follow the same rules as CommandLineToArgvW, for any line and not only for ours. quote_argument probably always wraps a whole argument in quotes, so it would not exercise a quote that opens halfway through one. Take `x a\\"b c"`: two backslashes before a quote give one backslash, and the quote opens a quoted part, so the result is `x` and `a\b c`. With three backslashes and no closing quote, `x a\\\"b c` gives a literal quote outside any quoted part, so the blank still separates and the result is `x`, `a\"b` and `c`. I want both spelled out, because confusing even and odd backslash counts changes the number of arguments.

I could compare the two readers with each other and leave out the expected arguments, but a failure would then not say which one departs from the rules. Stating the arguments once per line and checking both readers against them is clearer. The table also holds a quoted program name that ends in a backslash, a line with two blanks and a tab as separators, and the doubled quote. I keep to forms that the documented rules settle; for the doubled quote, `a"b` comes out whether or not the quoted part continues after the literal quote. A trace with the line itself tells which row failed, since all rows share the same two assertions.

Calling CommandLineToArgvW a second time would repeat its pointer, count and LocalFree handling, so I move that into a small helper, system_split, which returns a vector of strings. The QuoteArgument test uses it too. That also fixes a small flaw: today a count other than 2 makes ASSERT_EQ return before LocalFree runs, whereas the helper frees the array before any assertion looks at the result.

The helper returns an empty vector when the system call returns null. The explicit ASSERT_NE on the pointer can therefore go without weakening the test, because an empty vector fails the assertion that there are exactly two arguments. For a plain argument such as `--console`, both versions of the test compare the second token with c.arg. The argument under test must still come second, because the first token is read by different rules, so the comment saying so stays.

@@ -28,6 +28,16 @@
 
 class QuoteArgument : public ::testing::TestWithParam<QuoteCase> {};
 
+// The arguments of a command line as Windows itself reads them; empty when the call fails.
+std::vector<std::wstring> system_split(const std::wstring& line) {
+  int argc = 0;
+  wchar_t** argv = ::CommandLineToArgvW(line.c_str(), &argc);
+  if (argv == nullptr) return {};
+  std::vector<std::wstring> args(argv, argv + argc);
+  ::LocalFree(argv);
+  return args;
+}
+
 TEST_P(QuoteArgument, WritesWhatTheRulesReadBack) {
   const auto& c = GetParam();
   EXPECT_EQ(quote_argument(c.arg), c.quoted);
@@ -36,15 +46,11 @@
   ASSERT_EQ(split.size(), 2u);
   EXPECT_EQ(split[1], c.arg);
   // ... and by the system's.
-  int argc = 0;
   // The first token is parsed by different rules from the rest, so the argument under test must
   // come second.
-  const std::wstring line = L"prog " + c.quoted;
-  wchar_t** argv = ::CommandLineToArgvW(line.c_str(), &argc);
-  ASSERT_NE(argv, nullptr);
-  ASSERT_EQ(argc, 2);
-  EXPECT_EQ(std::wstring(argv[1]), c.arg);
-  ::LocalFree(argv);
+  const auto by_system = system_split(L"prog " + c.quoted);
+  ASSERT_EQ(by_system.size(), 2u);
+  EXPECT_EQ(by_system[1], c.arg);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +112,28 @@
   EXPECT_EQ(split_command_line(L"x \"a\"\"b\""), (std::vector<std::wstring>{L"x", L"a\"b"}));
 }
 
+// Lines as a person or another program may write them, not only in the form quote_argument gives.
+TEST(CommandLine, SplitReadsForeignLinesAsTheSystemDoes) {
+  struct SplitCase {
+    std::wstring line;
+    std::vector<std::wstring> args;
+  };
+  const SplitCase cases[] = {
+      {L"\"C:\\a b\\\" --a \"b c\"", {L"C:\\a b\\", L"--a", L"b c"}},
+      {L"x  --console\t--datadir=\"a b\"", {L"x", L"--console", L"--datadir=a b"}},
+      {L"x \"a\"\"b\"", {L"x", L"a\"b"}},
+      // Two backslashes give one, and the quote opens a quoted part.
+      {L"x a\\\\\"b c\"", {L"x", L"a\\b c"}},
+      // Three give one and a literal quote, so the blank still separates.
+      {L"x a\\\\\\\"b c", {L"x", L"a\\\"b", L"c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    EXPECT_EQ(split_command_line(c.line), c.args);
+    EXPECT_EQ(system_split(c.line), c.args);
+  }
+}
+
 TEST(CommandLine, EveryArgumentReachesARealChildUnchanged) {
   // A program whose own path has blanks, so the program name is quoted too.
   test::TempDir dir("kv child dir \xC3\xA9");
